Both text converters reserve room for the worst case instead of for the text they are given. `utf16_to_utf8` asks for three bytes per input unit, so plain ASCII text gets three times the memory it fills, and `utf8_to_utf16` asks for one unit per input byte, which is far too much for text in most non-Latin scripts. The returned strings hold on to that spare room. We want each conversion to reserve just the length that its result needs. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

The two functions choose their allocation before they look at the text. `utf16_to_utf8` calls `out.reserve(s.size() * 3)`, and `utf8_to_utf16` calls `out.reserve(s.size())`. Both are safe upper bounds, so the output never has to grow while it is written, but neither bound says much about the real length. Since `out` is returned as it is, the caller receives a string whose capacity is still the worst case.

The cost is easy to put in numbers. For 1000 ASCII units, `utf16_to_utf8` reserves 3000 bytes and fills 1000 of them. In the other direction, 1000 euro signs are 3000 bytes of UTF-8, since each one is E2 82 AC. `utf8_to_utf16` reserves 3000 units for them, which is 6000 bytes, and fills 1000 units. The preferences code sends its whole JSON text through both functions on one path and the whole stored text through both on another, so this applies to complete documents and not just to short fragments.

The exact length is only known once the input has been decoded, because malformed input also contributes to it. A lone surrogate is one unit that turns into the three bytes of U+FFFD, and a broken UTF-8 sequence of several bytes turns into a single unit. A separate counting routine with its own idea of what is malformed could therefore drift away from the converter. I want the count and the output to come from the same decoder.

So I split decoding from writing. `decode_utf8` and `decode_utf16` keep the existing loops, but they hand each code point to a callable named `sink` where the loops now append to `out`. Each public function runs its decoder twice. The first run adds up the length of the result, then `reserve` is called with that sum, and the second run appends. Both decoders are templates over the callable, so the lambdas can be inlined and there is no need for `std::function`.

I considered two simpler routes. Calling `shrink_to_fit` before returning would keep the worst-case allocation during the conversion and then probably copy the text into a second buffer, and the standard treats the call as a request that may be ignored. Reserving `s.size()` bytes in `utf16_to_utf8` would suit ASCII, but it would make the string reallocate as soon as other text pushes it past that size. Neither gives the right size for every input.

The price of my approach is that the input is decoded twice. The decoding is a few comparisons and shifts per code point and allocates nothing, so I accept that in exchange for a buffer of the right size. I have not measured the effect on speed. The comment at the top says that each direction walks its input once, which stops being true, so it has to describe the two walks instead.

The UTF-8 length of a code point comes from a small function, `utf8_length`, which uses the limits 0x80, 0x800 and 0x10000. These have to agree with the branches of `append_utf8`, and I say so in a comment beside it. If they ever disagreed, the text would still be correct, because `out +=` grows the string when it must, and only the reservation would be wrong. For UTF-16 the rule is one unit below 0x10000 and two from there up, which is short enough to stand in the lambda.

Writing UTF-16 moves into `append_utf16`, the counterpart of `append_utf8`. It takes over the surrogate arithmetic unchanged. For the four bytes F0 9F 98 80, the decoder yields U+1F600, subtracting 0x10000 leaves 0xF600, and the two units are D83D and DE00. Today four units are reserved for that input, and afterwards the request is for two. Converting the pair back asks for six bytes today, and afterwards for the four that are written.

Malformed input needs the most care, because its result must not move. Take the bytes E2 82 41. The loop accepts 82 as a continuation byte, stops at 41 with `k` equal to 2, writes U+FFFD and advances by `k`, after which 41 is read as "A". The result is FFFD 0041. With the decoder split out, `sink(kReplacement)` stands in the same place and `i += k` is untouched, so the result is the same two units. The counting run sees the same two code points and arrives at 2, where today's reservation is 3.

The same holds for surrogates in the other direction. A high surrogate followed by a low one still forms one code point and skips the second unit with `++i`, and any other surrogate still gives U+FFFD. The UTF-8 side rejects encoded surrogates and values above 0x10FFFF before it reaches the final `sink(cp)`. That matters because `append_utf8` and `append_utf16` do not check for them, so the comments on the decoders should state that `sink` never receives such a value.

Empty input needs no special case. Neither loop runs, the sum stays 0, `reserve(0)` is harmless on a new string, and an empty string comes back. The signatures stay as they are, so callers compile unchanged. The only thing that they could notice is a smaller `capacity()`. The library may round a request up, so "exact" describes what is requested and not necessarily what the allocator provides.

A test should first pin the text in both directions for code points on either side of 0x80, 0x800 and 0x10000, then for E2 82 41, a stray continuation byte, a lone high surrogate at the end and empty input. For the size, it could convert 1000 ASCII units and check that the capacity stays well under 3000, which leaves room for rounding by the library. Checking for equality with 1000 would tie the test to one standard library.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD and
- * reading goes on. Each direction walks its input once, decoding one code point at a time and
- * writing it in the other form.
+ * reading goes on. Each direction walks its input twice with the same decoder: the first walk adds
+ * up the length of the result, and the second writes it into a string reserved to that length.
  */
 #include "protection/utils/utf16.h"
 
@@ -11,6 +11,13 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of bytes append_utf8 writes for cp. The limits must stay the same as in its branches.
+size_t utf8_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form for cp: U+20AC takes the three-byte branch and gives E2 82 AC. The
 // caller must not pass a surrogate or a value above 0x10FFFF, since neither is checked here.
@@ -31,12 +38,23 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
-}  // namespace
 
-std::u16string utf8_to_utf16(std::string_view s) {
-    std::u16string out;
-    // One unit per byte is enough, as even a four-byte sequence yields only two units.
-    out.reserve(s.size());
+// Writes cp as one unit or as a surrogate pair, with the same demands on the caller as append_utf8.
+void append_utf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+        return;
+    }
+    // U+1F600 becomes 0xF600 here, which splits into D83D and DE00.
+    cp -= 0x10000;
+    out += char16_t(0xD800 + (cp >> 10));
+    out += char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+// Hands the code points of s to sink in order, with U+FFFD in place of malformed input. sink never
+// gets a surrogate or a value above 0x10FFFF.
+template <typename Sink>
+void decode_utf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = uint8_t(s[i]);
@@ -44,7 +62,7 @@
         size_t len;
         uint32_t min;
         if (b < 0x80) {
-            out += char16_t(b);
+            sink(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -55,7 +73,7 @@
             cp = b & 0x07, len = 4, min = 0x10000;
         } else {
             // A continuation byte with no lead, or a byte from 0xF8 up, is replaced on its own.
-            out += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -70,40 +88,50 @@
         // Rejects truncated sequences, overlong forms such as C0 80, values past the Unicode range
         // and encoded surrogates.
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += kReplacement;
+            sink(kReplacement);
             i += k;
             continue;
         }
         i += len;
-        if (cp >= 0x10000) {
-            // U+1F600 becomes 0xF600 here, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        sink(cp);
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size() * 3);
+// The same for UTF-16, where only a lone surrogate is malformed.
+template <typename Sink>
+void decode_utf16(std::u16string_view s, Sink sink) {
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t u = s[i];
         // The bound check comes before the look ahead, so a high surrogate at the end of the text
         // falls to the lone surrogate branch.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
-            append_utf8(out, cp);
+            sink(cp);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            append_utf8(out, u);
+            sink(u);
         }
     }
+}
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view s) {
+    size_t units = 0;
+    decode_utf8(s, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decode_utf8(s, [&out](uint32_t cp) { append_utf16(out, cp); });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view s) {
+    size_t bytes = 0;
+    decode_utf16(s, [&bytes](uint32_t cp) { bytes += utf8_length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(s, [&out](uint32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
